The window shows an error raised inside a handler and carries on, so the board must survive a change that fails partway, and today it does not. If the hook throws while a tile is being placed or removed, or memory runs out during a placement, a removal or the lifting of a layer, then chain, links and free lists can disagree, and tiles can leak. Running out of memory should leave the board as it was. The placed and removed hooks should run once the board is fully up to date, and an error in one should leave that change complete and still reach the caller. Successful results and free-list order stay the same.

The board keeps three records that have to agree: the chain of tiles in each layer, the links held by both tiles of a neighbouring pair, and the list of free tiles in each layer. The present code updates them in sequence, and there are points in the middle of that sequence where an exception can leave. This matters because the GUI's `TApplication::dispatch` shows an error raised in a handler and lets the loop go on. The author therefore keeps working on whatever board the failed operation left behind.

There are two sources of exceptions. One is the pair of hooks, `onTilePlaced` and `onTileRemoved`, which are `std::function` objects supplied from outside and can throw anything. The other is `new`, which `addTile` calls for the tile and `updateFreeTiles` calls for a node whenever it lists a tile. Everything else on these paths is pointer assignment, counting and deletion, none of which can fail.

In `addTile` the hook runs after the tile has entered the chain and both counts, but before any link is made. Take a tile at (4, 4) in layer 1 and place another at (4, 4) in layer 2 with a hook that throws. Today the board counts two tiles, yet neither knows of the other, and the lower one is still listed as free although it is covered. With the hook moved to the end, both links exist and the lower tile is unlisted before the hook runs, so the same exception leaves a correct board.

Removal is worse. When `onTileRemoved` runs today, the tile is out of the chain and the counts, but its free node is still listed if it had one, and the tile is still allocated. If the hook throws, `delete tile` is never reached, so the tile leaks while the free list goes on pointing at it. The neighbours that the removal should have freed are not listed either.

A row in layer 1 at (2, 2), (4, 2) and (6, 2), placed in that order, shows this. The middle tile is blocked on both sides, so only the outer two are listed. If I remove (6, 2) with a throwing hook, the list today still holds (2, 2) and the removed tile, and lacks the middle one. Under the new order the list holds (2, 2) and (4, 2) by the time the hook throws, and the removed tile has been deleted.

I considered leaving the hooks where they are, catching their exception, finishing the work and rethrowing. That would keep the exact moment of the call, but it takes more code and still shows the hook a half-updated board. Calling the hook last is simpler, and it gives the hook links and free lists that can be trusted. The placed hook is there to draw an outline, and the removed hook to reselect the layer and enter remove mode, so neither probably relies on the unfinished state. That still has to be checked in the window's code.

Calling the hook last does not help with memory, because the allocation for a free node happens in the middle of the change. Rolling back would mean undoing links in up to twelve slots and restoring list positions, which is easy to get wrong. It is cleaner to allocate first and change afterwards. I need a small owner for nodes that are ready but not yet used, and `SpareNodes` does that: `add` allocates, `take` hands one out, and the destructor deletes what is left.

For placement, one node is enough. The new tile itself may be free, while its neighbours can only lose freedom, and unlisting merely deletes. So `addTile` calls `spare.add()` and then `new TTile`, both before the tile enters the chain. If the second allocation fails, the `SpareNodes` destructor frees the first. The cost is that a tile which turns out to be blocked has had a node allocated and deleted for nothing, which I accept for a simple guarantee.

For removal, the tiles that can gain freedom are those in `besideOrBelowSlots`, eight at most. I reserve one node for each neighbour actually present there, before `unlinkBack` touches anything. Some neighbours may already be listed or may stay blocked, and their nodes are simply returned. I could count more tightly, but one node per neighbour is obviously sufficient, because the later loop refreshes each of them once.

`liftLayer` needs a more careful count, since reserving for every downward link could allocate up to four nodes per lifted tile. A covered tile below becomes free when its last cover goes, provided one side is open, and the lift changes no side links in that layer. So I walk the layer below and reserve one node for each tile that is blocked now but would be free with nothing on it. For a single tile at (3, 3) over four tiles at (2, 2), (4, 2), (2, 4) and (4, 4), that gives four nodes, and all four are used.

A failure in the present `liftLayer` is costly, because `layer.tiles` is already null when the allocation happens and the chain is held only by a local variable. An exception there loses every lifted tile, and tiles in the adjoining layers that the loop has not reached keep links to them. With the reservation ahead of the first assignment, the exception leaves while the layer still owns its chain.

`updateFreeTiles` keeps its signature and results, because undo calls it directly. Its one-tile step moves into `refreshFreeTile`, which takes its node from a `SpareNodes`, and the revisit loop becomes `unlistBlocked`. The inner calls of the present loop only ever reach blocked tiles, so they always end in `unlistFreeTile`, and calling that directly is equivalent. When `take` finds nothing in reserve it allocates on the spot, so a direct caller gets what it gets today. That allocation comes before the list changes.

The order of the free list must not move, since other code may walk it. `refreshFreeTile` still searches from the head and appends at the end, and the loops visit tiles and slots in the same order as before. In removal I delete the tile after its neighbours are refreshed, so its links can be read from the tile itself and the local copy `gone` has no further use. Neither `unlistFreeTile` nor the refresh needs the tile to be deleted first.

Tests should give the board a throwing hook for a placement on top of another tile and for the removal at the end of a row of three. They should check that the exception reaches the caller and that counts, links and free lists match a board built without the error. A hook that inspects the board should find the free lists already right. For memory, a test can make the n-th allocation fail for each n in turn and require an unchanged board after each failure, with a lift over several covered tiles as the most demanding case.

@@ -11,6 +11,10 @@
 // and let the tiles left behind become free. updateFreeTiles judges a tile by its links alone, so
 // the links must be right before it runs. The board owns its layers, tiles and free nodes until
 // freeBoard, except a chain that liftLayer has handed out.
+//
+// The records agree after a failure too. addTile, removeTileAtCursor and liftLayer allocate all
+// they need before they change anything, so running out of memory leaves the board as it was. The
+// window's hooks run last, so an error in a hook finds the change complete.
 constexpr std::array<gui::TColor, layerCount> defaultColours = {
     gui::clYellow, gui::clAqua, gui::clBlue, gui::clRed, gui::clSilver, gui::clLime, gui::clFuchsia};
 
@@ -42,6 +46,63 @@
             n.neighbour(k) = nullptr;
             return;
         }
+}
+
+// Free nodes allocated ahead of a change, so that listing a tile in the middle of it cannot fail.
+// Nodes left over are deleted with the object.
+class SpareNodes {
+public:
+    SpareNodes() = default;
+    ~SpareNodes() {
+        while (first_) delete take();
+    }
+    SpareNodes(const SpareNodes&) = delete;
+    SpareNodes& operator=(const SpareNodes&) = delete;
+
+    void add() { first_ = new TFreeNode{first_, nullptr}; }
+    // Hands out an empty node; with none in reserve it allocates one, which may throw.
+    TFreeNode* take() {
+        if (!first_) add();
+        TFreeNode* node = first_;
+        first_ = node->next;
+        node->next = nullptr;
+        return node;
+    }
+
+private:
+    TFreeNode* first_ = nullptr;
+};
+
+// The layer of a neighbour beside or below a tile of the given layer.
+TLayer* layerOfSlot(TLayer& layer, int slot) { return besideSlots.holds(slot) ? &layer : layer.below; }
+
+// Lists t once if it is free, at the end, and unlists it if not. Takes at most one node.
+void refreshFreeTile(TTile& t, TLayer& layer, SpareNodes& spare) {
+    if (!isTileFree(t)) {
+        unlistFreeTile(t, layer);
+        return;
+    }
+    TFreeNode** link = &layer.freeTiles;
+    while (*link && (*link)->tile != &t) link = &(*link)->next;
+    if (*link) return;
+    *link = spare.take();
+    (*link)->tile = &t;
+}
+
+// Unlists the blocked neighbours beside and below t. Tiles above are left out because what lies
+// under a tile never decides whether it is free.
+void unlistBlocked(const TTile& t, TLayer& layer) {
+    for (int k : besideOrBelowSlots) {
+        TTile* n = t.neighbour(k);
+        TLayer* home = layerOfSlot(layer, k);
+        if (n && home && !isTileFree(*n)) unlistFreeTile(*n, *home);
+    }
+}
+
+// Whether t is covered now and becomes free once the layer above it is lifted.
+bool freedByLift(const TTile& t) {
+    return !isTileFree(t) &&
+           isFreeBy([&](int slot) { return !aboveSlots.holds(slot) && t.neighbour(slot) != nullptr; });
 }
 
 }  // namespace
@@ -79,6 +140,10 @@
         if (tilesOverlap(x - t->x, y - t->y)) return;
         last = t;
     }
+    // Both allocations come before the first change. One node is enough: only the new tile can
+    // need listing, its neighbours can only become blocked.
+    SpareNodes spare;
+    spare.add();
     auto* tile = new TTile;
     tile->x = x;
     tile->y = y;
@@ -87,9 +152,6 @@
     ++board.tileCount;
     ++layer.tileCount;
     tile->order = layer.tileCount;
-    // The hook sees the tile in its chain and in both counts, but not yet its links or its place
-    // in the free list.
-    if (board.onTilePlaced) board.onTilePlaced(layer);
 
     for (TTile* t = layer.tiles; t; t = t->next) {
         if (t == tile) continue;
@@ -103,7 +165,10 @@
     }
     if (layer.below) linkStacked(*tile, *layer.below, belowSlot, aboveSlot);
     if (layer.above) linkStacked(*tile, *layer.above, aboveSlot, belowSlot);
-    updateFreeTiles(*tile, layer, true);
+    refreshFreeTile(*tile, layer, spare);
+    unlistBlocked(*tile, layer);
+    // The hook sees the tile linked and the free lists true; if it throws, the tile stays placed.
+    if (board.onTilePlaced) board.onTilePlaced(layer);
 }
 
 bool isTileFree(const TTile& t) {
@@ -111,24 +176,12 @@
 }
 
 // Lists t once if it is free, at the end, and unlists it if not. With revisit, neighbours beside
-// and below that t now blocks are unlisted too; tiles above are left out because what lies under a
-// tile never decides whether it is free. The inner calls pass false, so the recursion stops after
-// one step.
+// and below that t now blocks are unlisted too. With nothing in reserve, the node of a newly
+// listed tile is allocated on demand, before the list changes.
 void updateFreeTiles(TTile& t, TLayer& layer, bool revisit) {
-    if (isTileFree(t)) {
-        TFreeNode** link = &layer.freeTiles;
-        while (*link && (*link)->tile != &t) link = &(*link)->next;
-        if (!*link) *link = new TFreeNode{nullptr, &t};
-    } else {
-        unlistFreeTile(t, layer);
-    }
-    if (!revisit) return;
-    for (int k : besideOrBelowSlots) {
-        TTile* n = t.neighbour(k);
-        if (!n || isTileFree(*n)) continue;
-        TLayer* home = besideSlots.holds(k) ? &layer : layer.below;
-        if (home) updateFreeTiles(*n, *home, false);
-    }
+    SpareNodes none;
+    refreshFreeTile(t, layer, none);
+    if (revisit) unlistBlocked(t, layer);
 }
 
 // Walks the links themselves, so the head needs no special case; a tile that is not listed changes
@@ -143,7 +196,8 @@
     }
 }
 
-// Needs a current layer, which freeBoard sets to null.
+// Needs a current layer, which freeBoard sets to null. If memory runs out the tile stays; if the
+// hook throws the tile is gone and the board is whole.
 void removeTileAtCursor(TBoard& board) {
     TLayer& layer = *board.currentLayer;
     TTile* previous = nullptr;
@@ -154,31 +208,40 @@
     }
     if (!tile) return;
 
-    const TTile gone = *tile;  // its links, read after it is deleted
-    // The back links hold the address of the tile itself, so the comparison takes *tile and not
-    // the copy.
+    // One node for each neighbour that the removal may free, allocated before the first change.
+    SpareNodes spare;
+    for (int k : besideOrBelowSlots)
+        if (tile->neighbour(k)) spare.add();
+
+    // Only the links back to the tile are cut; its own still name the neighbours to refresh.
     for (int k : allSlots)
-        if (TTile* n = gone.neighbour(k)) unlinkBack(*n, *tile);
+        if (TTile* n = tile->neighbour(k)) unlinkBack(*n, *tile);
     (previous ? previous->next : layer.tiles) = tile->next;
     --board.tileCount;
     --layer.tileCount;
-    // At this point the tile is out of the chain and the counts but still allocated, and its free
-    // node is still listed.
-    if (board.onTileRemoved) board.onTileRemoved();
     unlistFreeTile(*tile, layer);
-    delete tile;
     // Only these tiles can gain freedom from the removal, and their links were cut above, so
     // isTileFree now answers for the new position.
     for (int k : besideOrBelowSlots) {
-        TTile* n = gone.neighbour(k);
-        TLayer* home = besideSlots.holds(k) ? &layer : layer.below;
-        if (n && home) updateFreeTiles(*n, *home, false);
-    }
+        TTile* n = tile->neighbour(k);
+        TLayer* home = layerOfSlot(layer, k);
+        if (n && home) refreshFreeTile(*n, *home, spare);
+    }
+    delete tile;
+    // The hook sees the board as it stands without the tile, free lists included.
+    if (board.onTileRemoved) board.onTileRemoved();
 }
 
 // The lifted tiles keep their own old links, which no longer describe the board; only the links
 // pointing back from other layers are cut.
 TTile* liftLayer(TBoard& board, TLayer& layer) {
+    // One node for each tile below that the lift will free, allocated while the layer still owns
+    // its tiles. The lift leaves the side links below alone, so the count can be taken now.
+    SpareNodes spare;
+    if (layer.below)
+        for (const TTile* t = layer.below->tiles; t; t = t->next)
+            if (freedByLift(*t)) spare.add();
+
     TTile* chain = layer.tiles;
     board.tileCount -= layer.tileCount;
     layer.tiles = nullptr;
@@ -191,7 +254,7 @@
             TTile* n = t->neighbour(k);
             if (!n) continue;
             unlinkBack(*n, *t);
-            if (belowSlots.holds(k) && layer.below) updateFreeTiles(*n, *layer.below, false);
+            if (belowSlots.holds(k) && layer.below) refreshFreeTile(*n, *layer.below, spare);
         }
     return chain;
 }
